Replacing the identity file is not finished off properly. When the temporary cannot take the place of the identity, it stays behind in the data folder. When the sync to disk fails, the exception carries no system reason, and an interrupted sync counts as a failure. The replacement is also not flushed after it happens, so a power cut can bring the old identity back. A failed write should clear its temporary away and state the real cause, an interrupted sync should carry on, and a finished replacement should be flushed where the system allows it. Successful writes and the file's format stay as they are.

The part of `gravarAgora` that concerns me starts once the map is sealed and the folder exists. It opens `caminho_` plus `.tmp`, writes the sealed bytes, flushes them, calls `::fsync` on the handle, and then renames the temporary over `caminho_`. The order is right, because the content reaches the disk before the final name points at it. What is weak is the handling around those steps: who removes the temporary, what the exception says, and what happens to the rename itself after it returns.

The temporary is removed in one place only, the branch for a failed write, flush or sync. When `std::filesystem::rename` reports an error, the function throws `std::system_error` and leaves the `.tmp` file where it is. The same holds when `abrirPrivado` returns false. That function can probably fail after it has created the file, and then an empty temporary would stay behind. A later successful write uses the same name and so clears the leftover, but until then the folder holds a file that no longer serves anything.

The second weakness is the error text. The condition joins `write`, `flush` and `::fsync` with `||`, and the branch takes its reason from `saida.errorString()`. That suits the first two, which go through `QFile`. The third is a direct system call on the descriptor, so `QFile` knows nothing of it, and the reason sits in `errno`. After a successful write and flush, Qt most likely has only its generic text to offer. The file already includes `<cerrno>`, yet the code that handles this failure does not consult `errno`.

The same condition treats every nonzero result from `::fsync` alike. A signal can interrupt the call with `EINTR`, and that says nothing about the disk. At present such an interruption discards a good temporary and raises an exception. Repeating the call is the usual answer, and any other error should still end the write.

The third weakness concerns durability. Syncing the temporary secures its content, but the rename is a change to the folder, and a folder has its own state to be written out. The function returns straight after the rename, so a power cut shortly afterwards can bring back the previous entry, or none if there was no file before. The content comment reasons carefully about power cuts, so it makes sense to follow the same reasoning through to the last step. The account service stores both the device id and the device key through this path, and losing either after a reported success is awkward.

I want to gather the temporary's life in one small class, `TemporarioIdentidade`, in the anonymous namespace. Its constructor takes the path, `escrever` fills the file and syncs it, and `substituir` moves it over the destination. Its destructor removes the file unless `substituir` has succeeded, which a `bool` called `entregue_` records. With that, `gravarAgora` keeps the sealing and the folder check as they are, and finishes with three statements that say what happens.

The smaller alternative is to add `QFile::remove(temporario)` before each `throw`. It would work today, but the present lines show how that approach goes wrong: one exit has the call and two do not. `QSaveFile` is another candidate, since `pastas_app.h` declares an `abrirPrivado` overload for it. However, it chooses its own temporary name, whereas the header of this class promises a file under `.tmp`, and I would still have to deal with the folder separately. Keeping the explicit steps preserves that promise.

Scope order matters for the destructor. The `QFile` is local to `escrever`, so when that function throws, the file is closed before the `TemporarioIdentidade` object in `gravarAgora` is destroyed. The exception's message is also built before unwinding begins, so closing the file cannot wipe the text from `errorString()`. The explicit copy of the error text, the `close` and the comment about their order therefore have no further purpose.

For the sync I add a function `sincronizar` that repeats `::fsync` while `errno` is `EINTR` and otherwise returns the error number, or 0 on success. `escrever` turns a nonzero result into a message with `std::system_category().message`. The exception stays a `std::runtime_error` with the same opening words, and failures of opening, writing and flushing still quote `saida.errorString()`. A failed rename still raises `std::system_error` with its present text.

The folder is handled by `sincronizarPasta`, which opens it read-only, syncs it through the same function and closes the descriptor. It raises nothing if the open or the sync is refused. By that moment the new file already stands under the final name, while the header tells callers that a raised failure leaves the previous file as it was. Throwing there would break that promise, and some file systems do not accept a sync on a directory at all. So this step is done where the system allows it, and the write counts as successful either way.

Take an identity path of `/d/identidade.bin` where a directory happens to occupy that name. Under the present lines the temporary is written and synced, the rename fails with the system's "Is a directory" error, `std::system_error` is raised, and `/d/identidade.bin.tmp` remains. Under the new lines the same exception with the same text reaches the caller. The difference is that `entregue_` is still false when the object goes out of scope, so `/d/identidade.bin.tmp` is removed.

Now take a sync that fails with `EIO`. At present the message is "não foi possível escrever a identidade: " followed by whatever `QFile` holds, probably "Unknown error". With the new lines the ending is the system's text for `EIO`, which is "Input/output error" in an English locale. If the first call fails with `EINTR` and the second returns 0, the present code raises an exception, while the new code goes on to the rename.

Two edge cases deserve a check. If `.tmp` is itself a directory, opening it fails as it does today, and `QFile::remove` does not delete a directory, so the destructor does no harm. If `.tmp` is an old file that cannot be opened, the failed write now tries to remove it, which is acceptable because the name belongs to this code and a write would truncate it anyway. The cost of the change is one more sync per successful write, on the calling thread and without yielding to the event loop. Identity writes are probably rare enough for that not to matter.

A test can put a directory at the identity path, await a write, and check that it raises and that no `.tmp` file remains. A second can write both entries in turn and check that both read back and that the temporary is gone, which guards the successful path against a destructor that removes too much. The `EINTR` loop and the folder sync are hard to provoke without replacing system calls, so I would leave those to review. The callers need no change, since the signatures and the sealed content stay the same.

@@ -2,8 +2,9 @@
  * Keeps a small set of text entries in one sealed JSON file and makes new device ids. A read goes
  * from the file through `protecao_->abrir` and the JSON parser into an ordered map, and a failure
  * at any of these steps gives an empty map. A write starts from that same read, changes one entry,
- * seals the whole map again and swaps the file by way of a temporary beside it. Nothing is cached:
- * each getter opens and reads the file afresh.
+ * seals the whole map again and swaps the file by way of a temporary beside it. The temporary either
+ * becomes the new file or is removed, and after the swap the folder is flushed to disk too. Nothing
+ * is cached: each getter opens and reads the file afresh.
  */
 #include "account/identidade_aparelho.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +28,79 @@
 namespace {
 // The file holds two short texts; anything far larger is not ours.
 constexpr qint64 tamanhoMaximoFicheiro = 64 * 1024;
+
+// Hands what the system holds for `descritor` to the disk. Gives 0, or the error number of the
+// failure. A signal may interrupt the call, which says nothing about the disk, so it is repeated.
+int sincronizar(int descritor) {
+    while (::fsync(descritor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A rename changes the folder, and the folder reaches the disk apart from the file's content.
+// A refusal is not raised: the new file is already in place by then, and callers take an exception
+// to mean that the previous one still stands.
+void sincronizarPasta(const QString &pasta) {
+    const int descritor =
+        ::open(pasta.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) {
+        return;
+    }
+    sincronizar(descritor);
+    ::close(descritor);
+}
+
+// The file written beside the identity before the swap. Whatever way the write ends, it does not
+// stay behind: it becomes the identity or goes away with this object.
+class TemporarioIdentidade {
+public:
+    explicit TemporarioIdentidade(QString caminho) : caminho_(std::move(caminho)) {}
+    ~TemporarioIdentidade() {
+        if (!entregue_) {
+            QFile::remove(caminho_);
+        }
+    }
+    TemporarioIdentidade(const TemporarioIdentidade &) = delete;
+    TemporarioIdentidade &operator=(const TemporarioIdentidade &) = delete;
+
+    // Returns with the whole content on the disk and the file closed, or throws.
+    void escrever(const QByteArray &conteudo) const {
+        const std::string falha = "não foi possível escrever a identidade: ";
+        QFile saida(caminho_);
+        if (!abrirPrivado(saida, QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw std::runtime_error(falha + saida.errorString().toStdString());
+        }
+        // `flush` hands Qt's buffer to the system and `sincronizar` hands the system's to the disk.
+        // Renaming before both could leave, after a power cut, the final name on incomplete
+        // content.
+        if (saida.write(conteudo) != conteudo.size() || !saida.flush()) {
+            throw std::runtime_error(falha + saida.errorString().toStdString());
+        }
+        // QFile takes no part in this call, so the reason comes from the system.
+        if (const int erro = sincronizar(saida.handle()); erro != 0) {
+            throw std::runtime_error(falha + std::system_category().message(erro));
+        }
+    }
+
+    // Replaces an existing file in one step, where `QFile::rename` would refuse because the
+    // destination exists.
+    void substituir(const QString &destino) {
+        std::error_code erro;
+        std::filesystem::rename(caminho_.toStdString(), destino.toStdString(), erro);
+        if (erro) {
+            throw std::system_error(erro, "não foi possível substituir a identidade");
+        }
+        entregue_ = true;
+        sincronizarPasta(QFileInfo(destino).absolutePath());
+    }
+
+private:
+    QString caminho_;
+    bool entregue_ = false;
+};
 } // namespace
 
 std::optional<QString> MapaIdentidade::valor(const QString &chave) const {
@@ -120,7 +195,8 @@
     return gravar(QString::fromLatin1(chaveChaveAparelho), std::move(chave));
 }
 
-// Sealing comes before any file is touched, so a failure there leaves the disk unchanged.
+// Sealing comes before any file is touched, so a failure there leaves the disk unchanged. A later
+// failure leaves the previous file as it was and removes the temporary.
 void IdentidadeAparelho::gravarAgora(const QString &chave, const QString &valor) const {
     MapaIdentidade mapa = ler();
     mapa.definir(chave, valor);
@@ -140,31 +216,9 @@
     if (!criarPastaPrivada(pasta)) {
         throw std::runtime_error("não foi possível criar a pasta da identidade");
     }
-    const QString temporario = caminho_ + QStringLiteral(".tmp");
-    {
-        QFile saida(temporario);
-        if (!abrirPrivado(saida, QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw std::runtime_error("não foi possível escrever a identidade: " +
-                                     saida.errorString().toStdString());
-        }
-        // `flush` hands Qt's buffer to the system and `fsync` hands the system's to the disk.
-        // Renaming before both could leave, after a power cut, the final name on incomplete
-        // content.
-        if (saida.write(selado) != selado.size() || !saida.flush() || ::fsync(saida.handle()) != 0) {
-            // Copied first because `close` resets the error text.
-            const std::string erro = saida.errorString().toStdString();
-            saida.close();
-            QFile::remove(temporario);
-            throw std::runtime_error("não foi possível escrever a identidade: " + erro);
-        }
-    }
-    std::error_code erro;
-    // Replaces an existing file in one step, where `QFile::rename` would refuse because the
-    // destination exists. The inner block has already closed the temporary.
-    std::filesystem::rename(temporario.toStdString(), caminho_.toStdString(), erro);
-    if (erro) {
-        throw std::system_error(erro, "não foi possível substituir a identidade");
-    }
+    TemporarioIdentidade temporario(caminho_ + QStringLiteral(".tmp"));
+    temporario.escrever(selado);
+    temporario.substituir(caminho_);
 }
 
 QString gerarUuidV4() {
